The tests for the report dialog functions leave some ways of dismissing a dialog unchecked. GetDateRangeDialog and GetDateTimeRangeDialog are dismissed only with Escape, on a form nobody has touched. Their Cancel buttons and closing the window are not exercised, and neither is closing the window of the InputQuery box. Please cover these. After the operator has changed a date range form, Cancel, closing the window and Escape must each leave the report's dates alone and return false. Closing the InputQuery window after typing must give empty text. A dismissed dialog must not alter a report.

The dismissal part of the date range test loops over two function names and does one thing with each: the handler presses Escape and the printed value must be "2000-01-01 00:00 2000-01-02 00:00 0". That shows the preset dates surviving and the result being false for one route out of the dialog. The InputQuery table goes a step further, because it has a row for CancelButton as well as one for Escape, but it also has nothing for the window being closed.

The test driver already offers what is needed. DialogEnding can name a button, CloseBy::CloseWindow or CloseBy::Escape, and EndingName turns an ending into text for a failure message. On the program's side, the modal forms share a base whose stated rule is that closing by any means other than a result button gives Cancel. The expected values for the extra routes therefore follow from a documented rule. These are expectations about present behaviour, so the program itself needs no change.

There is a second weakness in the Escape handler: it closes the form without entering anything. A function that copied values back as the operator changed them, and not on OK, would get past a handler that changes nothing. Somebody who edits a date and then thinks better of it is also the more realistic case. So I want each dismissal handler to edit the form before it ends it, in the same way that the InputQuery cases type their text first.

The two range forms differ in class, in the name of the Cancel button and in the edit members. The present loop picks the form class with a conditional on the function name, and two more conditionals of that kind would be hard to read. I prefer a small local table holding the function, the form class, the Cancel button and a captureless lambda that edits the form. The inner loop then runs the three endings for each row. I could instead search the form for date edits by type, which is shorter, but typed access to dxDateEdit1 or cxTimeEdit2 makes it plain which inputs are changed.

Take GetDateRangeDialog. At present the only dismissal is Escape on an unedited form, with the expected text given above. With the table, the handler sets the dates to 2024-01-05 and 2024-01-06, clicks SeSkinButton2, and the expected text is still "2000-01-01 00:00 2000-01-02 00:00 0". If SeSkinButton2 were wired by mistake to accept the form, the present loop would pass, because it never clicks that button. The new case would most likely print the 2024 dates and fail.

For InputQuery one more row is enough. The handler types its text whatever the ending is, so a CloseBy::CloseWindow row expecting "[]" checks that the typed text is dropped. Today the table has three rows, with the OK row expecting "[ห้อง 3]" and the other two "[]"; the new row joins those two. The table layout already fits, so I leave the loop over it alone.

A few details need care. The handler captures the table row and the ending by reference, which is safe because PrintedValue runs the dialog within the same iteration. The failure message has to name both the function and the ending, since six combinations share one expected string. DialogEnding finds a button by its objectName, and I take it that SeSkinButton2 and cxButton2 carry their member names as object names, as the OK buttons probably do; that is the one assumption to confirm by building and running the test.

Two comments go stale with this. The summary at the top says that a form is closed by a chosen button or key, and that each handler checks the form as it opens, which the dismissal handlers do not do. The sentence above the InputQuery test mentions only Cancel and Escape. Both should describe the wider set of endings. The existing Escape expectations stay as strict as they are, so what the test pins down only grows: six dismissals of the range dialogs after an edit, and three of the input box after typing.

@@ -3,9 +3,9 @@
  * script code and comparing the printed text with fixed strings. Registration is checked for its
  * order, categories and declarations. The text and date functions are checked under pinned clocks,
  * time zones and regional settings. GetUserParameter is checked against a parameter file the test
- * writes. The dialog functions are driven through Modals().expect: each handler checks the form as
- * it opens, edits it, and closes it by a chosen button or key before the printed value is
- * compared.
+ * writes. The dialog functions are driven through Modals().expect: a handler may check the form as
+ * it opens, then edits it and closes it by a chosen button, by Escape or by closing its window
+ * before the printed value is compared.
  */
 #include "core/GetDateRangeInputU.h"
 #include "core/GetDateTimeRangeInputU.h"
@@ -259,20 +259,44 @@
     });
     EXPECT_EQ(PrintedValue(shown, code.arg("GetDateTimeRangeDialog")), "2024-02-09 08:15 2024-03-10 17:45 1");
 
-    // Escape on either dialog leaves both preset dates untouched and Chosen false, which prints as
-    // 0.
-    for (const char* function : {"GetDateRangeDialog", "GetDateTimeRangeDialog"}) {
-        // Each function opens its own form class, so the handler is registered under the name that
-        // matches.
-        Modals().expect(function == QLatin1String("GetDateRangeDialog") ? "TGetDateRangeInputForm"
-                                                                        : "TGetDateTimeRangeInputForm",
-                        [](QDialog& screen) { return EndDialog(screen, {CloseBy::Escape}); });
-        EXPECT_EQ(PrintedValue(shown, code.arg(function)), "2000-01-01 00:00 2000-01-02 00:00 0") << function;
+    // Cancel, closing the window and Escape on either dialog leave both preset dates untouched and
+    // Chosen false, which prints as 0. Each handler edits the form first, as an operator who then
+    // thinks better of it does.
+    const struct {
+        const char* function;
+        const char* form;
+        const char* cancelButton;
+        void (*edit)(QDialog& screen);
+    } dialogs[] = {
+        {"GetDateRangeDialog", "TGetDateRangeInputForm", "SeSkinButton2",
+         [](QDialog& screen) {
+             auto& form = static_cast<TGetDateRangeInputForm&>(screen);
+             form.dxDateEdit1->setDate(QDate(2024, 1, 5));
+             form.dxDateEdit2->setDate(QDate(2024, 1, 6));
+         }},
+        {"GetDateTimeRangeDialog", "TGetDateTimeRangeInputForm", "cxButton2",
+         [](QDialog& screen) {
+             auto& form = static_cast<TGetDateTimeRangeInputForm&>(screen);
+             form.cxDateEdit1->setDate(QDate(2024, 1, 5));
+             form.cxTimeEdit2->setTime(QTime(17, 45));
+         }},
+    };
+    for (const auto& d : dialogs) {
+        const DialogEnding endings[] = {
+            {CloseBy::Button, d.cancelButton}, {CloseBy::CloseWindow}, {CloseBy::Escape}};
+        for (const DialogEnding& ending : endings) {
+            Modals().expect(d.form, [&](QDialog& screen) {
+                d.edit(screen);
+                return EndDialog(screen, ending);
+            });
+            EXPECT_EQ(PrintedValue(shown, code.arg(d.function)), "2000-01-01 00:00 2000-01-02 00:00 0")
+                << d.function << " " << EndingName(ending).toStdString();
+        }
     }
 }
 
 // Every case types the same text, so only the way the form closes changes. Only OKButton returns
-// the text; Cancel and Escape both give empty text.
+// the text; Cancel, closing the window and Escape all give empty text.
 TEST(ReportFunctionInput, InputQueryGivesTheTypedTextOnOkAndTheEmptyTextOtherwise) {
     const struct {
         DialogEnding ending;
@@ -280,6 +304,7 @@
     } cases[] = {
         {{CloseBy::Button, "OKButton"}, "[ห้อง 3]"},
         {{CloseBy::Button, "CancelButton"}, "[]"},
+        {{CloseBy::CloseWindow}, "[]"},
         {{CloseBy::Escape}, "[]"},
     };
     for (const auto& c : cases) {
